When the test that opens and closes the production panel over the map fails, it reports a pixel count and a fixed sentence. It does not say which part of the backing changed, so a leftover strip of the panel looks the same as scattered fleet movement until someone compares the screenshots by eye. The failure message should give the number of changed pixels and the rectangle they lie in. With OT2_KEEP_SHOTS set, that test should also save, for both comparisons, a picture with the changed pixels marked. What passes or fails must stay the same.

`backing_change` compares two screenshots over the production panel's backing and returns one `int`. It knows the position of each pixel that differs, because it walks x and y in two nested loops, but it keeps only the sum `n`. The test then compares that sum with a fraction of `area` and prints a fixed sentence on failure. So the position is lost inside the function, although it is the first thing someone needs when the comparison fails.

The `EXPECT_LT` on pictures 0 and 2 shows why this matters. Its limit is `area / 20`, which is 7670 pixels for an area of 153400. Suppose a block of the panel stays at x 25 to 124 and y 115 to 204, and every pixel of it differs clearly. That is 9000 pixels, so the check fails, and today the output has the two numbers and "the panel's backing stayed on the map". Nine thousand pixels spread over the whole backing by moving fleets give exactly the same output, although the cause is quite different.

With the new lines the first case ends in "9000 of 153400 pixels changed, x 25 to 124, y 115 to 204", while the scattered case shows a rectangle close to the full backing. This does not prove the cause, but it tells a leftover piece from general movement at a glance. For the opening check the text helps the other way round: a panel that covers too little shows how far it reaches, and a panel that never appears may give "no pixel changed" or a small rectangle.

I let `backing_change` return a small struct, `BackingChange`, with the count, the rectangle and a marked picture. A second function that finds the rectangle would have to repeat the loops and the threshold of 25, and the two could drift apart. Collecting everything in the one loop means that the reported rectangle always describes the same pixels that the check counts.

The rule for a changed pixel must stay as it is. At present a pixel counts when its largest channel difference is greater than 25, so a difference of 25 is ignored and 26 counts. I turn this into an early `continue` for `most <= 25`, which is the same condition negated. The limits in the test also keep their values, because `BACKING_AREA` is 590 times 260, the product that `area` holds now. `EXPECT_GT` and `EXPECT_LT` therefore decide as before.

The backing's bounds stand as literals in the loops, and its size stands again as a product in the test. The message needs the area as well, so I give the bounds names and compute the area from them. The right and bottom constants, 615 and 375, are exclusive, as the loop conditions are now. The rectangle in `BackingChange` is inclusive, since "x 25 to 614" is how the present comment already describes the backing. The comments state both conventions, because mixing them up would be an easy off-by-one.

The rectangle starts inverted, with `left` at the exclusive right bound and `right` at the left bound, and likewise for `top` and `bottom`. The first changed pixel then sets all four edges through `std::min` and `std::max`, so the loop needs no flag for the first hit. If nothing changes, the inverted values remain and would read as nonsense, so `where()` handles a count of zero first and returns "no pixel changed".

A rectangle alone can mislead, since one distant star stretches it across the map. That is why I also want the marked picture. It is a copy of the second screenshot in which the counted pixels turn magenta. The byte position follows the layout that `shot_pixel` reads: a 54-byte header, then rows from the bottom up with three bytes per pixel. For x 25 and y 115 that is byte 699009. Magenta is full blue, no green and full red, so it reads the same in either channel order. I paint only into the copy, so the comparison still reads the untouched pictures.

`shot_pixel` answers 0 for a picture that is too short, and so an empty second picture can still produce counted pixels. Writing to the copy at such a position would go out of range, so the marking needs the same size test. The copy then simply stays as short as its source. The count is unaffected, because the marking comes after the decision.

The test already passes `OT2_KEEP_SHOTS` to `keep_shots` with the prefix "production_back" and three pictures, which that helper numbers from 0. I reuse the variable and write `production_back_opened.bmp` and `production_back_closed.bmp` beside them, names that cannot collide with the numbered ones. Both files are written before the two checks, whether these pass or not, so a passing run can supply a reference picture. The existing checks are enough to pin the counting, and I add none on the rectangle, since its exact edges depend on where stars and fleets happen to be. The comments at the top and above the test mention the variable, because it is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // A new player's first ship, with the real program on a game that simrun saved: "load5" opens
 // the star map on the player's planet, the production button opens the panel, the first ship
 // design is chosen from the ship line's menu, and after its build time the ship is built.
+// The environment variable OT2_KEEP_SHOTS names a folder that gets copies of the screenshots.
 #include "slot_game.h"
 
 #include <gtest/gtest.h>
@@ -54,25 +55,58 @@
 
 namespace {
 
-// Pixels of the production panel's backing (x 25 to 614, y 115 to 374) that differ between two
-// pictures by more than the stars' twinkle (a tenth of a channel's range).
-int backing_change(const std::string& a, const std::string& b)
+// The production panel's backing in a screenshot: x 25 to 614, y 115 to 374 (RIGHT and BOTTOM
+// lie just outside it).
+constexpr int BACKING_LEFT = 25, BACKING_RIGHT = 615, BACKING_TOP = 115, BACKING_BOTTOM = 375;
+constexpr int BACKING_AREA = (BACKING_RIGHT - BACKING_LEFT) * (BACKING_BOTTOM - BACKING_TOP);
+
+// How two pictures differ on the backing.
+struct BackingChange {
+    int pixels = 0;
+    // The smallest rectangle that holds those pixels, its edges included.
+    int left = BACKING_RIGHT, right = BACKING_LEFT, top = BACKING_BOTTOM, bottom = BACKING_TOP;
+    // The second picture with those pixels in magenta.
+    std::string marked{};
+
+    // The count and the rectangle in words, for a check's message.
+    std::string where() const
+    {
+        if (pixels == 0) return "no pixel changed";
+        return std::to_string(pixels) + " of " + std::to_string(BACKING_AREA) + " pixels changed, x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// The pixels of the backing that differ between two pictures by more than the stars' twinkle
+// (a tenth of a channel's range).
+BackingChange backing_change(const std::string& a, const std::string& b)
 {
-    int n = 0;
-    for (int y = 115; y < 375; ++y)
-        for (int x = 25; x < 615; ++x) {
+    BackingChange change;
+    change.marked = b;
+    for (int y = BACKING_TOP; y < BACKING_BOTTOM; ++y)
+        for (int x = BACKING_LEFT; x < BACKING_RIGHT; ++x) {
             const uint32_t p = shot_pixel(a, x, y), q = shot_pixel(b, x, y);
             int most = 0;
             for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
-            n += most > 25;
+            if (most <= 25) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
+            // The pixel's three bytes lie where shot_pixel reads them.
+            const size_t at = 54 + (size_t(479 - y) * 640 + size_t(x)) * 3;
+            if (at + 3 <= change.marked.size()) change.marked.replace(at, 3, "\xff\0\xff", 3);
         }
-    return n;
+    return change;
 }
 
 } // namespace
 
 // Saved game 6: the production button opens the panel over the map and its Back button closes
 // it; the map comes back as it was, with nothing of the panel left in front of it.
+// OT2_KEEP_SHOTS also gets the two compared pictures with their changed pixels in magenta.
 TEST(ProductionEndToEnd, BackLeavesNothingOfThePanelOnTheMap)
 {
     SlotGameRun game("startscreen=2\nnolog=0\nsinglelog=1\n", SampleSlot{6});
@@ -83,8 +117,13 @@
     const auto r = game.run(events, 40);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     game.keep_shots("OT2_KEEP_SHOTS", "production_back", 3);
-    const int area = 590 * 260;
-    EXPECT_GT(backing_change(game.shot(0), game.shot(1)), area / 2) << "the panel did not open over the map";
+    const BackingChange opened = backing_change(game.shot(0), game.shot(1));
+    const BackingChange closed = backing_change(game.shot(0), game.shot(2));
+    if (const char* keep = std::getenv("OT2_KEEP_SHOTS")) {
+        ot2test::write_file(std::string(keep) + "/production_back_opened.bmp", opened.marked);
+        ot2test::write_file(std::string(keep) + "/production_back_closed.bmp", closed.marked);
+    }
+    EXPECT_GT(opened.pixels, BACKING_AREA / 2) << "the panel did not open over the map: " << opened.where();
     // Stars twinkle and the fleets move on: a few pixels may change, not the panel's area.
-    EXPECT_LT(backing_change(game.shot(0), game.shot(2)), area / 20) << "the panel's backing stayed on the map";
+    EXPECT_LT(closed.pixels, BACKING_AREA / 20) << "the panel's backing stayed on the map: " << closed.where();
 }
